The window tests follow a keyboard user who tabs to band 3's frequency field, opens the typed entry and confirms it with Return, but not one who backs out with Escape. That user should find the frequency unchanged and the keyboard focus back on the field, and a regression in either would go unnoticed today. Please cover that case. The existing Escape test also reads the frequency straight after its final click, so a write that the click only posts to the message queue would be missed. It should be caught too.

The keyboard test finds the child of the card titled "Band 3 frequency", reaches it with a Tab, and opens the typed entry with Return. Its own comment says that a second Return commits the entry and hands the focus back to the field. That is only one of the two ways a keyboard user leaves the entry. TypedEntry documents that the field which had the focus gets it back when Return or Escape closes the entry, and that Escape cancels. The Escape half of that promise has no check on this route.

The existing Escape test covers a different concern. It waits until the entry has closed, clicks on the graph, and expects 500 Hz. It says nothing about where the keyboard focus goes. For a keyboard user that matters as much as the value, because losing the focus means tabbing through the editor again to get back to the same field.

That test also has a timing weakness at its end. It reads frequency() directly after clickThroughWindow, although a click can set off work that runs later from the message queue. Suppose a late commit were posted by that click: frequency() would still return 500 at the moment of the check, and the test would pass. Calling pumpPostedMessages before the check delivers everything posted up to then, so a stray write would already have happened and the expectation of 500 would fail. The helper is declared for exactly this purpose and reports whether it finished, so I assert its result.

For the new case I want the same route as the Return test: Shift+Tab away from the field, then Tab back onto it. Calling grabKeyboardFocus alone would be shorter, but then the focus would not arrive by a key press, and the entry is meant to remember the field when it is opened from the keyboard. The focus assertion after the Tab stays in each test, so a broken tab order fails there and not in some later, confusing place.

Two tests then need the same lookup and the same three focus steps. Copying them would leave two versions to keep in step, so I move them into the fixture as frequencyField() and tabTo(). The lookup keeps its present loop and still takes the last matching child, so the Return test works on the same component as before. One trap deserves a comment: the open entry's text editor carries the title "Band 3 frequency" as well, and TypedEntry makes it a child of the card. The lookup is therefore only reliable while the entry is closed, and both tests call it before pressing Return.

A concrete run shows what the new case pins down. Band 3 starts at its default of 500 Hz, the user opens the entry and types "1200". With Return, the existing test goes on to commit that value. With Escape, frequency() must still be 500 and the field must have the focus. If Escape wrongly committed the text, frequency() would be 1200 and the new test would fail, whereas the present keyboard test never presses Escape and cannot notice.

An unchanged value proves little if the typing never arrived, so the new test first checks that the text editor holds "1200". Without that check, keys going to the wrong component would also leave 500 behind and look like a successful cancel. After Escape it waits for the entry to close, then delivers the posted messages, because the text editor's loss of focus is itself a reason to commit and its notification probably arrives through the queue. Only then does it read the frequency and the focus.

I considered pressing Up after Escape, as the Return test does after its commit, to show that the field still takes keys. I leave it out because the size of that step is already checked there, from 1200 to 1560, and hasKeyboardFocus answers the question of place directly. All expectations rest on documented behaviour of the entry, so the program itself needs no change.

@@ -21,6 +21,26 @@
     float frequency() const
     {
         return processor.apvts.getRawParameterValue(SorvantaParams::bandFreq(3))->load();
+    }
+
+    // Band 3's frequency field for the keyboard, found by its title. Look it up while the typed entry is
+    // closed: the open entry's text editor is a child of the card with the same title.
+    juce::Component* frequencyField() const
+    {
+        juce::Component* field = nullptr;
+        for (auto* child : strip->getCard(2).getChildren())
+            if (child->getTitle() == "Band 3 frequency")
+                field = child;
+        return field;
+    }
+
+    // Reaches `field` with the keyboard: a Tab from the field before it.
+    void tabTo(juce::Component& field) const
+    {
+        field.grabKeyboardFocus();
+        testhelpers::pressKeyThroughWindow(
+            *editor, juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        testhelpers::pressKeyThroughWindow(*editor, juce::KeyPress(juce::KeyPress::tabKey));
     }
 
     BandStripComponent* strip = nullptr;
@@ -59,22 +79,16 @@
     testhelpers::pressKeyThroughWindow(*editor, juce::KeyPress(juce::KeyPress::escapeKey));
     ASSERT_TRUE(testhelpers::pumpMessagesUntil([&card] { return !card.getTypedEntry().isOpen(); }));
     testhelpers::clickThroughWindow(*editor->findChildWithID("graph"), {400, 250}, left);
+    ASSERT_TRUE(testhelpers::pumpPostedMessages()); // what the click set off has run
     EXPECT_FLOAT_EQ(frequency(), 500.0f);
 }
 
 TEST_F(EditorWindow, KeyboardUsersTypeAValueAndKeepTheirPlace)
 {
     auto& card = strip->getCard(2);
-    juce::Component* field = nullptr;
-    for (auto* child : card.getChildren())
-        if (child->getTitle() == "Band 3 frequency")
-            field = child;
+    auto* field = frequencyField();
     ASSERT_NE(field, nullptr);
-    // Reached with the keyboard: a Tab from the field before it.
-    field->grabKeyboardFocus();
-    testhelpers::pressKeyThroughWindow(
-        *editor, juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    testhelpers::pressKeyThroughWindow(*editor, juce::KeyPress(juce::KeyPress::tabKey));
+    tabTo(*field);
     ASSERT_TRUE(field->hasKeyboardFocus(false));
 
     // Return opens the typed entry, a second Return commits it and hands the focus back to the field.
@@ -91,3 +105,22 @@
     testhelpers::pressKeyThroughWindow(*editor, juce::KeyPress(juce::KeyPress::upKey));
     EXPECT_NEAR(frequency(), 1560.0f, 0.01f);
 }
+
+TEST_F(EditorWindow, EscapeGivesKeyboardUsersTheirPlaceBackAndWritesNothing)
+{
+    auto& card = strip->getCard(2);
+    auto* field = frequencyField();
+    ASSERT_NE(field, nullptr);
+    tabTo(*field);
+    ASSERT_TRUE(field->hasKeyboardFocus(false));
+
+    testhelpers::pressKeyThroughWindow(*editor, juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(card.getTypedEntry().isOpen());
+    testhelpers::typeThroughWindow(*editor, "1200");
+    EXPECT_EQ(card.getTypedEntry().getTextEditor()->getText(), "1200");
+    testhelpers::pressKeyThroughWindow(*editor, juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(testhelpers::pumpMessagesUntil([&card] { return !card.getTypedEntry().isOpen(); }));
+    ASSERT_TRUE(testhelpers::pumpPostedMessages()); // what closing the entry set off has run
+    EXPECT_FLOAT_EQ(frequency(), 500.0f);
+    EXPECT_TRUE(field->hasKeyboardFocus(false));
+}
